When SetActive changes a hierarchy's effective state, a component's Awake, OnEnable or OnDisable may move or reorder objects. An object that calls SetAsLastSibling on itself in OnEnable, for example, makes its next sibling miss the notification, so that sibling's components stay un-awoken or never hear OnDisable. Every object that was in the subtree when the change began and is still alive should be notified. A callback given to VisitSubtreePublic should be equally free to rearrange siblings without later ones being skipped. Siblings it adds to a list already being visited need not be visited. Search results and their order must stay the same.

OnHierarchyActiveChanged runs SyncEnabledState on every component of the subtree, and it does so from inside VisitSubtree. SyncEnabledState is what runs Awake, OnEnable and OnDisable, so game code executes in the middle of the traversal. VisitSubtree, which lives in the header, goes through the children with an index and asks for childCount and GetChild(i) again on each pass. The traversal therefore depends on a child list that the hooks are free to change.

Take a parent P with children A and B, in that order, where P has just been activated and A calls SetAsLastSibling in OnEnable. At i = 0 the walk visits A, and A's hook turns the list into B, A. At i = 1 the walk finds A again, for which SyncEnabledState has nothing left to do, and then the loop ends. B is never visited, so its components get neither Awake nor OnEnable, although B is active in the hierarchy.

Moving out of the parent has the same effect. If A re-parents itself to the scene root in OnEnable, the list shrinks to B alone. The index becomes 1, childCount is 1 and the loop ends without B. On deactivation the mirror image happens: A leaves during OnDisable, and B keeps its components in the notified state without ever hearing OnDisable.

There is a third variant, in which the moved object itself loses out. If a hook on P moves A under a different active parent before the walk reaches A, A no longer hangs below P and is not visited. SetParent probably notifies only when the effective state differs before and after the move. Here A counts as active both times, so nothing else would wake it.

The existing comments show that the code already expects hooks to interfere. The component loop goes by index because Awake may add components, and VisitActiveScene copies the root list because a visitor may create objects. The child lists between those two levels have no such protection, and that is the gap to close.

For the notification I want the full list of objects before the first hook runs. OnHierarchyActiveChanged first collects the subtree into a vector and only then synchronises each entry. With P, A and B the vector holds exactly P, A, B, whatever A does to the child list afterwards, so B gets its Awake and OnEnable. An object moved elsewhere in the meantime is still in the vector, and SyncEnabledState judges it by its state at that moment.

The entries are Ref<GameObject> rather than raw pointers. A hook may destroy an object further down the list, and today's walk skips a dead object together with its subtree. A Ref reads as empty once its object is dead, so the `if (!o) continue` check keeps that behaviour. Children of a destroyed object are marked dead along with it, so their entries come up empty too.

Objects that hooks create are not in the vector, and that is acceptable. Attach synchronises a new component as its last step, so a component added to an active object gets its Awake there. An object that goes from inactive to active by being moved into the subtree is probably notified by SetParent, because Transform is a friend of GameObject, but that still has to be checked in the transform code. The inner component loop stays by index, so components added to a listed object are still reached.

VisitSubtreePublic has the same weakness, since it hands each object to an arbitrary callback. A complete list up front would suit it less well, because a callback may stop early and today it also sees children it has just created under the object in hand. I therefore use a walk with its own stack, SubtreeWalk. It reads an object's children only when Next is called after that object, and pushes them in reverse so that the first child comes off first. Once pushed, the siblings no longer depend on the live list.

This lazy form has two consequences that I state in the class comment. A child added to a list whose children are already being walked is not returned, whereas the index loop would have reached it at the end. An object moved under one that is still to come can be returned twice, once from its old place on the stack and once from its new parent. The notification is free of both effects, because no hook runs while its list is being built.

The activity rule stays as it is. Next asks activeInHierarchy at the moment an object comes up, not when it was pushed, so if a callback deactivates a parent, the children still waiting on the stack are passed over. I could pass the active state down from parent to child and avoid looking at the ancestors each time, but then a deactivation in the middle of a walk would go unnoticed. That saving is not worth a change in what a callback sees.

The alternative would be to change VisitSubtree itself, but it is a template in the header and also serves the typed component searches, which only read. The traversal problem that matters sits in this file, where hooks and foreign callbacks run. I do move the string overload of GetComponentInChildren and the three scene searches to the new walk, so that this part of the file has one way of traversing. That also replaces the captured `found` pointers and the const_casts with plain loops that return the match.

The scene searches keep their order. OverActiveObjects pushes the roots in reverse, so the first root and its whole subtree come before the second root. For roots R1 with child C and R2, the stack starts as R2, R1; R1 comes off, C is pushed and comes off next, and R2 follows. That is the same R1, C, R2 sequence as now, so Find and FindWithTag return the same first match. A dead or inactive root is passed over and the search goes on to the next one, just as VisitSubtree's true return allows today.

A test should activate a parent with two children whose first child calls SetAsLastSibling in OnEnable, and expect exactly one Awake and one OnEnable on each child. The same setup with the first child moving to the root covers the shrinking list, and with OnDisable it covers deactivation. A further case should have the first child destroy the second and expect no hook on the destroyed one beyond the normal end-of-frame handling. For VisitSubtreePublic, a callback that reorders the siblings should still see the second child, and returning false should still stop the walk and yield false.

@@ -5,6 +5,56 @@
 #include "engine/core/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A depth-first walk over live objects: a parent before its children, siblings in order. What is
+// still to come is kept here and not read from the live child lists, so objects may be destroyed,
+// moved or reordered between two calls of Next without a sibling being missed. A child added to a
+// list already being walked is not returned; an object moved under one still to come may be
+// returned twice.
+class SubtreeWalk {
+ public:
+  // top's object and those below it; inactive objects are skipped unless include_inactive.
+  SubtreeWalk(const Transform& top, bool include_inactive) : include_inactive_(include_inactive) {
+    pending_.emplace_back(top.gameObject());
+  }
+
+  // The active objects in scene order: roots in order, each with its subtree.
+  static SubtreeWalk OverActiveObjects() {
+    SubtreeWalk walk;
+    const std::vector<Transform*>& roots = Engine::Current().SceneRoots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) walk.pending_.emplace_back((*it)->gameObject());
+    return walk;
+  }
+
+  // The next object, or nullptr at the end.
+  GameObject* Next() {
+    // Only now, so that children the caller gave the last object are walked too.
+    if (GameObject* last = last_.get()) {
+      const Transform* t = last->transform();
+      for (int i = t->childCount() - 1; i >= 0; --i) pending_.emplace_back(t->GetChild(i)->gameObject());
+    }
+    last_.reset();
+    while (!pending_.empty()) {
+      GameObject* next = pending_.back().get();
+      pending_.pop_back();
+      if (!next || (!include_inactive_ && !next->activeInHierarchy())) continue;
+      last_ = next;
+      return next;
+    }
+    return nullptr;
+  }
+
+ private:
+  SubtreeWalk() = default;
+
+  std::vector<Ref<GameObject>> pending_;  // a stack: the next object is at the back
+  Ref<GameObject> last_;
+  bool include_inactive_ = false;
+};
+
+}  // namespace
 
 // The transform is the first entry of components_, which owns it; transform_ is only a shortcut to
 // it. It bypasses Attach, so Create has to register it.
@@ -46,14 +96,19 @@
 }
 
 void GameObject::OnHierarchyActiveChanged() {
-  // Inactive objects must be included: after a deactivation the whole subtree already counts as
-  // inactive, and the walk would otherwise end at once.
-  VisitSubtree(true, [](const GameObject& o) {
+  // Listed before the first hook runs, because hooks may move, reorder or destroy objects and the
+  // rest of the subtree must be notified all the same. Inactive objects must be included: after a
+  // deactivation the whole subtree already counts as inactive, and the walk would otherwise end at
+  // once.
+  std::vector<Ref<GameObject>> subtree;
+  for (SubtreeWalk walk(*transform_, true); GameObject* o = walk.Next();) subtree.emplace_back(o);
+  for (const Ref<GameObject>& ref : subtree) {
+    GameObject* o = ref.get();
+    if (!o) continue;  // destroyed by an earlier hook
     // By index, because syncing can run a component's Awake, which may add components and
     // reallocate the vector. The size is read on each pass, so additions are visited too.
-    for (size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->SyncEnabledState();
-    return true;
-  });
+    for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->SyncEnabledState();
+  }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -83,54 +138,38 @@
 }
 
 Component* GameObject::GetComponentInChildren(const std::string& type_name, bool include_inactive) const {
-  Component* found = nullptr;
-  VisitSubtree(include_inactive, [&](const GameObject& o) {
-    found = o.GetComponent(type_name);
-    return found == nullptr;
-  });
-  return found;
-}
-
-namespace {
-template <typename F>
-void VisitActiveScene(F&& visit) {
-  auto roots = Engine::Current().SceneRoots();  // copy: a visitor may create objects
-  for (Transform* root : roots) {
-    // False means the visitor has its answer, so the remaining roots are skipped as well. An
-    // inactive root returns true and the search moves on to the next one.
-    if (!root->gameObject()->VisitSubtreePublic(visit)) return;
-  }
-}
-}  // namespace
+  for (SubtreeWalk walk(*transform_, include_inactive); GameObject* o = walk.Next();) {
+    if (Component* found = o->GetComponent(type_name)) return found;
+  }
+  return nullptr;
+}
 
 bool GameObject::VisitSubtreePublic(const std::function<bool(const GameObject&)>& visit) const {
-  return VisitSubtree(false, visit);
+  for (SubtreeWalk walk(*transform_, false); GameObject* o = walk.Next();) {
+    if (!visit(*o)) return false;
+  }
+  return true;
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  GameObject* found = nullptr;
-  VisitActiveScene([&](const GameObject& o) {
-    if (o.name_ == name) found = const_cast<GameObject*>(&o);
-    return found == nullptr;
-  });
-  return found;
+  for (SubtreeWalk walk = SubtreeWalk::OverActiveObjects(); GameObject* o = walk.Next();) {
+    if (o->name_ == name) return o;
+  }
+  return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  GameObject* found = nullptr;
-  VisitActiveScene([&](const GameObject& o) {
-    if (o.tag_ == tag) found = const_cast<GameObject*>(&o);
-    return found == nullptr;
-  });
-  return found;
+  for (SubtreeWalk walk = SubtreeWalk::OverActiveObjects(); GameObject* o = walk.Next();) {
+    if (o->tag_ == tag) return o;
+  }
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  VisitActiveScene([&](const GameObject& o) {
-    if (o.tag_ == tag) out.push_back(const_cast<GameObject*>(&o));
-    return true;
-  });
+  for (SubtreeWalk walk = SubtreeWalk::OverActiveObjects(); GameObject* o = walk.Next();) {
+    if (o->tag_ == tag) out.push_back(o);
+  }
   return out;
 }
 
